The QMBTSD56 view describes its stored record with hand-written offsets, a hand-written record length of 234, and keys that look their segments up by field name. A wrong offset or a misspelled key field still compiles today, and the field numbers given for two of the keys exist only in comments. Please make the build refuse this layout when its fields leave a gap, overlap or do not add up to the record length, or when its keys are not the ones described. The view itself must behave exactly as it does now.

This view is almost entirely data, and the data is written by hand. Each stored field carries its own offset, the stored block carries the length 234, and each key lists its segments through No(kStored, "..."). These three facts depend on each other, but nothing compares them. DETAILNO makes this worse, because it shifts the fields behind it by 10 bytes and one number compared with a layout that lacks it. Someone adjusting such a table can easily miss one value.

A key mistake is silent because of how No works: it answers 0 for a name that the layout does not have. If kKey1 said "IDCUTS" instead of "IDCUST", the present lines would compile and the key would be {1, 2, 0, 4, 5}. Field number 0 is not a defined field, so the error would surface at run time at the earliest, probably when the table is opened or the key is used. With the new lines, the comparison of kKey1 with {1, 2, 11, 4, 5} fails and the compiler stops there.

Offsets have the same weakness. PJCSDAMT starts at 214 and is a 10-byte amount, so PJCSDDISC has to start at 224, and it ends at 234. If PJCSDDISC were written at 226, the present lines would accept it, although the field would then end at 236, past the declared length. PackedLength walks the fields in stored order and answers 0 as soon as one does not start where the previous one ends. In this example it meets 226 where it expects 224, answers 0, and the assertion against 234 fails. With the correct offsets it answers 234 and the build goes on.

I keep 234 as a written constant, kRecordLength, instead of deriving it from the fields. A derived length would always agree with the table, so a field with the wrong size, whose successors had been shifted to match, would quietly change the record length. Comparing two independent statements catches that case. The definition then uses the constant, so the checked number is also the one the view hands on. Checking at run time when the view opens is the other possibility, but everything involved is constexpr already, and a mistake in the tables should not reach a running program.

The exact field numbers deserve a check of their own for kKey1 and kKey3, since their comments are the only place that states them. A name that exists but is the wrong one, or two segments in the wrong order, would pass a test for unknown names. I therefore move those numbers from the comments into assertions beside the arrays, so that they cannot go stale. The comments keep what the numbers do not say, such as the fact that PAYNUMBER comes last in kKey3.

KeysSound covers the general rules for the whole key table. It refuses a segment numbered 0, a field that appears twice in one key, and any arrangement in which DETAILNO is missing from the first key or present in a later one. The last rule is the one the comment above kKey1 already states for the five keys. A two-segment key such as kKey4 passes, because the function sets no minimum length. I leave the key flags unchecked: they say how the store treats duplicates, and nothing in the field layout determines what they should be.

No field, key, flag or length changes value, so requests to the view get the same answers as before. The only additional requirement is a few standard headers for std::ranges and std::span, which fit a program that already uses std::span in its definitions. No new run-time test is needed, because the assertions are evaluated every time this source compiles. To confirm that they work, it is enough to try the two mistakes above locally, 226 for PJCSDDISC and a misspelled IDCUST, and see that each one stops the build with its own message.

@@ -1,5 +1,10 @@
 // QM0910 batch sub-details in the 5.6 layout (library QMBTSD56, table QMBTSD56):
 // an old-layout batch view (old_batch/old_batch.h).
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include "old_batch/old_batch.h"
 #include "framework/view_library.h"
 
@@ -20,34 +25,63 @@
     A("ADJAMOUNT", 200), B("SWJOB", 210), B("SWPOSTED", 212), A("PJCSDAMT", 214),
     A("PJCSDDISC", 224),
 };
+// The length of a record with these fields, or 0 when one of them does not start where the field
+// before it ends.
+constexpr std::uint32_t PackedLength(std::span<const FieldRecord> stored) {
+  std::uint32_t end = 0;
+  for (const FieldRecord& f : stored) {
+    if (f.offset != end) return 0;
+    end += f.size;
+  }
+  return end;
+}
+// Written out, not derived, so that a wrong field size is caught as well as a wrong offset.
+constexpr std::uint16_t kRecordLength = 234;
+static_assert(PackedLength(kStored) == kRecordLength,
+              "QMBTSD56: the stored fields do not fill the record");
 constexpr auto kFields = Fields(kStored);
 constexpr auto kExposed = Exposed<kFields.size() - 1>();
 constexpr std::int32_t kKey0[] = {
     No(kStored, "BATCHID"), No(kStored, "ENTRYNO"), No(kStored, "DETAILNO"),
     No(kStored, "DOCNUMBER"), No(kStored, "PAYNUMBER"),
 };
-// DETAILNO is left out, so the key resolves to {1, 2, 11, 4, 5}; of the five keys only the first
-// contains it.
+// DETAILNO is left out; of the five keys only the first contains it.
 constexpr std::int32_t kKey1[] = {
     No(kStored, "BATCHID"), No(kStored, "ENTRYNO"), No(kStored, "IDCUST"),
     No(kStored, "DOCNUMBER"), No(kStored, "PAYNUMBER"),
 };
+static_assert(std::ranges::equal(kKey1, std::array{1, 2, 11, 4, 5}),
+              "QMBTSD56: key 1 has other segments");
 constexpr std::int32_t kKey2[] = {
     No(kStored, "DOCNUMBER"), No(kStored, "PAYNUMBER"), No(kStored, "IDCUST"),
     No(kStored, "BATCHID"), No(kStored, "ENTRYNO"),
 };
-// SWPOSTED is field 18 here, and PAYNUMBER comes last: {18, 4, 11, 1, 2, 5}.
+// SWPOSTED is field 18 here, and PAYNUMBER comes last.
 constexpr std::int32_t kKey3[] = {
     No(kStored, "SWPOSTED"), No(kStored, "DOCNUMBER"), No(kStored, "IDCUST"),
     No(kStored, "BATCHID"), No(kStored, "ENTRYNO"), No(kStored, "PAYNUMBER"),
 };
+static_assert(std::ranges::equal(kKey3, std::array{18, 4, 11, 1, 2, 5}),
+              "QMBTSD56: key 3 has other segments");
 constexpr std::int32_t kKey4[] = {
     No(kStored, "BATCHID"), No(kStored, "ENTRYNO"),
 };
 constexpr KeyEntry kKeys[] = {{0, 0, kKey0}, {0, 0, kKey1}, {0, 3, kKey2}, {0, 3, kKey3}, {0, 3, kKey4}};
+// Whether every segment is a stored field (No answers 0 for an unknown name), none comes twice in
+// one key, and DETAILNO is a segment of the first key alone.
+constexpr bool KeysSound(std::span<const KeyEntry> keys) {
+  for (const KeyEntry& key : keys) {
+    for (const std::int32_t field : key.fields)
+      if (field == 0 || std::ranges::count(key.fields, field) != 1) return false;
+    const bool has_detail = std::ranges::count(key.fields, No(kStored, "DETAILNO")) != 0;
+    if (has_detail != (&key == &keys.front())) return false;
+  }
+  return true;
+}
+static_assert(KeysSound(kKeys), "QMBTSD56: a key has an unknown, repeated or misplaced segment");
 
 constexpr ViewDefinition kDefinition{
-    {"QMBTSD56", 234, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, {}, {}, {}};
+    {"QMBTSD56", kRecordLength, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, {}, {}, {}};
 // With no trace text and three empty lists, OldBatchInit sets no field and returns 0. The object
 // is still needed, because the hook template takes it by reference as its argument.
 constexpr InitDefaults kDefaults{nullptr, {}, {}, {}};
